The bent-page reading test takes its own conditions on trust. Nothing shows that the bent pages really bring neighbouring lines into the same rows, or that no print is pushed off the page. A badly read flat copy also makes the comparison with it meaningless. The title test counts the body lines under the title but does not notice if they come out in the wrong order. Please have the tests establish these conditions themselves, and make a bent-line failure say which printed line the reading resembles, so that a pass proves what the file claims.

The reading test compares each line of a bent page with the same line of the flat page. It allows the bent line as many edits as the flat line has, plus kBentSlack, which is 2. That is a sensible relative measure, but it rests on conditions that no test states. If one of them stops holding, the test still passes and no longer says anything about parting lines.

The first condition is that the flat copy is read well. At present the only check on flatLines is that it has as many lines as printed. Suppose a flat line of twenty characters comes back with 18 edits. The bent line may then have 18 + 2 = 20 edits, so a reading with every character wrong still passes. The number that should anchor the test becomes the reason it cannot fail.

The cure is an absolute bound on the flat reading, checked before any bent page is read. I choose kMostFlatEdits = 5, a quarter of a twenty-character line. With it, the example line of 18 edits stops the test at the flat copy, and the message shows what was read. A flat line with 1 edit passes the bound, and its bent counterpart may still have up to 3 edits, exactly as today.

I considered a tighter bound, such as zero edits, because the face is one that the template was trained on. That would turn this file into a test of the classifier, which is not its job. The bound only has to separate a usable yardstick from a useless one, and 5 does that without depending on a single hard character. It is an ASSERT_LE rather than an EXPECT_LE, because the comparisons that follow mean nothing once the yardstick is broken.

The second condition is that the bends are steep enough. The two Bend entries are local to the reading test, and nothing measures the pages they produce. If someone changed the first entry from 2.5 heights to 0.2, the lines would hardly move and white rows would probably still separate all of them. The reading test would pass comfortably on that page, although the hard case had gone.

I want to measure this on the pixels and not recompute the bend's formula in the test, since a mistake in the formula would then be repeated in the check. Counting bands of inked rows is direct: a band ends where a whole row of the page is bare paper. The flat page must have as many bands as printed lines, and a bent page must have fewer. With five lines and the 0.2 bend, BandsOfInk would probably still give 5, and the check that it is below 5 would fail, as it should.

I ask for fewer bands, not for exactly one. Fewer bands already means that some neighbouring lines share rows, so level cuts can no longer separate all the lines. Demanding a single band would tie the test to a few pixels at the ends of particular characters, and the claim does not need that.

The third condition is that the bend keeps the print on the page. Flat adds 4 * kEm rows, half above the print and half below, which is meant as room for the lines to move. Nothing says so, and nothing would notice if a steeper bend outgrew that room. The lost strokes would show up only as reading errors, and the blame would fall on the recogniser.

Total darkness is a good measure here. Each column is moved as a whole, and linear interpolation only shares a pixel's darkness between two rows, so the sum of 255 minus the grey level should stay the same apart from rounding. Counting pixels below a threshold would be worse, because a thin horizontal stroke moved by half a pixel can fall on the other side of the threshold with no ink lost. I allow kInkRounding = 0.005 of the flat page's darkness. With about a hundred characters on the page, that is around half of an average character.

These page checks go into a test of their own, ahead of the reading test. If they fail, the test name says at once that the page is wrong and not the reading. Both tests need the same bends, so the array moves to namespace scope as kBends with its two entries unchanged. Keeping two copies would allow the checked bends and the read bends to drift apart.

The title test has a related gap. It checks the first line against the title and then checks that the reading has one line more than the prose. If body lines 2 and 3 came back exchanged, the reading would still have six lines and the test would pass. I add NearestPrinted, which returns the index of the printed line with the fewest edits from a line as read. In the exchanged case it gives 2 where the loop expects 1, so the check fails.

I use the nearest line there, and not an edit bound, because this test is about the title staying in one piece and the body following it. How many characters the body misreads is the other test's concern. The line count has to become an ASSERT_EQ, because the loop indexes read[i + 1] and must not run past a shorter reading. The comparison and its message stay as they are, and the title's own check still runs before it.

NearestPrinted also helps when a bent line fails. Today the message gives the text read and the flat text, and whoever reads it has to work out whether the line was badly read or is really its neighbour. Adding the nearest printed line's number answers that. I do not make it a separate check there: with at most 5 flat edits and 2 more for the bend, a line that passes is already within 7 edits of its own print. The calls to glyphs::CharacterErrors(...).edits would now recur in several places, so a small Edits function keeps those lines readable.

The existing reading checks keep their limits, and the program itself is not touched. The band count and the darkness comparison depend only on rendering and OpenCV, so they should be stable. The flat bound and the body order depend on the template, but both are loose for clean print in a trained face. I still have to run the file with the full-class template built, because the fixture's set-up probably skips every test here when that template is missing.

@@ -3,7 +3,9 @@
 // read whole, each line about as well as the same page read flat. Read through the
 // full-class template in the Song face it was trained on, so that what is
 // tested is how the lines are parted and straightened; and a bold title,
-// its characters pieces stacked, is not parted.
+// its characters pieces stacked, is not parted. The pages are checked too:
+// bent, they keep their ink and their lines share rows, and the flat copy
+// reads well enough to measure the bent ones by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,21 @@
 // A line lost, or two read as one, is a whole line's characters off.
 constexpr size_t kBentSlack = 2;
 
+// The bent pages are measured by their flat copy: one that misreads more
+// than a quarter of a line's twenty characters measures nothing.
+constexpr size_t kMostFlatEdits = 5;
+
+// The share of a page's darkness that interpolation may add or lose as the
+// page is bent: about half a character's on these pages.
+constexpr double kInkRounding = 0.005;
+
 using ocrtest::Lines;
+
+// How many edits a line as read is from its print.
+size_t Edits(const std::u32string& printed, const std::u32string& read)
+{
+    return glyphs::CharacterErrors(printed, read).edits;
+}
 
 // How the page bends: which side its spine is on, how many text heights
 // the lines move there, and over what share of the page's width they bend.
@@ -48,6 +64,11 @@
     double share;
 };
 
+const Bend kBends[] = {
+    {"falling two and a half heights toward a spine on the left", true, 2.5, 0.45},
+    {"rising two heights toward a spine on the right", false, -2.0, 0.4},
+};
+
 class BentLines : public testing::Test {
 protected:
     void SetUp() override { ocrtest::OpenSongAndTemplate(song, ocr, LUMICOR_OCR_FULL_CHECK_TEMPLATE, "the full-class template"); }
@@ -58,6 +79,8 @@
         layout.margin = kMargin;
         layout.lineSpacing = kLineSpacing;
         const cv::Mat print = glyphs::RenderText(song, kProse, layout);
+        // Two text heights more paper over the print and under it: room for
+        // the bends to move its lines in.
         cv::Mat page(print.rows + 4 * kEm, print.cols, CV_8UC1, cv::Scalar(255));
         print.copyTo(page(cv::Rect(0, 2 * kEm, print.cols, print.rows)));
         return page;
@@ -81,37 +104,79 @@
         cv::remap(flat, bent, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
         return bent;
     }
+    // The page's darkness in all: 255 for a pixel of full ink, 0 for paper.
+    static double Darkness(const cv::Mat& page) { return 255.0 * double(page.total()) - cv::sum(page)[0]; }
+    // How many bands of rows hold ink, parted by rows of bare paper.
+    static size_t BandsOfInk(const cv::Mat& page)
+    {
+        size_t bands = 0;
+        bool inBand = false;
+        for (int y = 0; y < page.rows; ++y) {
+            const bool ink = cv::countNonZero(page.row(y) < 128) > 0;
+            if (ink && !inBand)
+                ++bands;
+            inBand = ink;
+        }
+        return bands;
+    }
+    // The index of the printed line that a line as read is fewest edits from.
+    static size_t NearestPrinted(const std::vector<std::u32string>& printed, const std::u32string& read)
+    {
+        size_t nearest = 0;
+        for (size_t i = 1; i < printed.size(); ++i) {
+            if (Edits(printed[i], read) < Edits(printed[nearest], read))
+                nearest = i;
+        }
+        return nearest;
+    }
     glyphs::Font song;
     CDocOCR ocr;
 };
 
+// The pages themselves: flat, each line is a band of rows of its own; bent,
+// no ink has left the page, and neighbouring lines share rows, so that
+// level cuts no longer part all the lines.
+TEST_F(BentLines, BentPagesKeepTheirInkAndTheirLinesShareRows)
+{
+    const cv::Mat flat = Flat();
+    const size_t lines = Lines(kProse).size();
+    ASSERT_EQ(BandsOfInk(flat), lines) << "white rows part the flat page's lines";
+    const double darkness = Darkness(flat);
+    for (const Bend& bend : kBends) {
+        const cv::Mat bent = Bent(flat, bend);
+        EXPECT_NEAR(Darkness(bent), darkness, kInkRounding * darkness) << bend.name << ": ink left the page";
+        EXPECT_LT(BandsOfInk(bent), lines) << bend.name << ": too gentle, white rows still part the lines";
+    }
+}
+
 TEST_F(BentLines, StackedLinesBentTowardTheSpineReadAsTheirFlatCopy)
 {
-    const Bend bends[] = {
-        {"falling two and a half heights toward a spine on the left", true, 2.5, 0.45},
-        {"rising two heights toward a spine on the right", false, -2.0, 0.4},
-    };
     const std::vector<std::u32string> printed = Lines(kProse);
     const cv::Mat flat = Flat();
     std::string gbk;
     ASSERT_TRUE(ocr.Recognize(flat, nullptr, false, gbk));
     const std::vector<std::u32string> flatLines = Lines(ocrtest::Utf32OfGbk(gbk));
     ASSERT_EQ(flatLines.size(), printed.size()) << "the flat page reads its lines";
-    for (const Bend& bend : bends) {
+    for (size_t i = 0; i < printed.size(); ++i)
+        ASSERT_LE(Edits(printed[i], flatLines[i]), kMostFlatEdits)
+            << "flat, line " << i + 1 << " read " << glyphs::Utf32ToUtf8(flatLines[i]);
+    for (const Bend& bend : kBends) {
         ASSERT_TRUE(ocr.Recognize(Bent(flat, bend), nullptr, false, gbk)) << bend.name;
         const std::u32string text = ocrtest::Utf32OfGbk(gbk);
         const std::vector<std::u32string> read = Lines(text);
         ASSERT_EQ(read.size(), printed.size()) << bend.name << ": " << glyphs::Utf32ToUtf8(text);
         for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_LE(glyphs::CharacterErrors(printed[i], read[i]).edits, glyphs::CharacterErrors(printed[i], flatLines[i]).edits + kBentSlack)
+            EXPECT_LE(Edits(printed[i], read[i]), Edits(printed[i], flatLines[i]) + kBentSlack)
                 << bend.name << ", line " << i + 1 << " read " << glyphs::Utf32ToUtf8(read[i]) << ", flat "
-                << glyphs::Utf32ToUtf8(flatLines[i]);
+                << glyphs::Utf32ToUtf8(flatLines[i]) << ", nearest to printed line "
+                << NearestPrinted(printed, read[i]) + 1;
     }
 }
 
 // A bold title above the body, in a sans face whose characters are two or
 // three pieces stacked (a roof over its body, a radical over a box), each
-// shorter than the title's print: none of them is a line of its own.
+// shorter than the title's print: none of them is a line of its own, and
+// the body's lines follow the title in their printed order.
 TEST_F(BentLines, ABoldTitleOfStackedPiecesIsOneLine)
 {
     const std::u32string title = U"会员入会申请表";
@@ -136,7 +201,11 @@
     // Micro Hei is a face the template never saw: a character or two of it
     // may read as another; parted, the title reads as two lines of marks.
     EXPECT_LE(glyphs::CharacterErrors(title, read.front()).edits, 2u) << glyphs::Utf32ToUtf8(text);
-    EXPECT_EQ(read.size(), Lines(kProse).size() + 1) << glyphs::Utf32ToUtf8(text);
+    const std::vector<std::u32string> printed = Lines(kProse);
+    ASSERT_EQ(read.size(), printed.size() + 1) << glyphs::Utf32ToUtf8(text);
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(NearestPrinted(printed, read[i + 1]), i)
+            << "body line " << i + 1 << " read " << glyphs::Utf32ToUtf8(read[i + 1]);
 }
 
 } // namespace bentlines
